Make the portable number reader independent of the C locale and able to read back tiny floats. Where the standard library lacks floating-point charconv, parseFloat refuses "0.5" once the program runs under a locale with a decimal comma, and accepts "0,5" instead. It can also refuse subnormal values such as "1e-40", although shortestText writes them. Files the engine saved itself could then fail to load. Text with a '.' should read the same under any locale, a comma should be rejected, and subnormal floats should be accepted. Values that overflow, or underflow to zero, should still be refused, and written text should stay the same.

The portable parseFloat checks the first character, rules out hexadecimal, and then hands a copy of the whole text to strtof. It accepts the result if strtof consumed every character and errno is not ERANGE. Both of those last steps depend on more than the text, and that is where the trouble comes from.

The first dependency is the locale. strtof recognises the decimal point of the current C locale, while from_chars always expects '.'. A C++ program starts in the "C" locale, so the two agree until something calls setlocale. A host page, a toolkit or a library may do that, and the reader then changes its grammar without any change in this code.

Take "0.5" under a locale whose point is a comma. The first character is '0', so numeric is true, and there is no x or p in the text. strtof reads the "0" and stops at the '.', so end is one character into a text of three, and the function returns an empty optional. The text "0,5" goes the other way: strtof consumes all of it, and the caller gets 0.5 from something from_chars would reject.

The second dependency is how the C library uses ERANGE. The C standard leaves it to the implementation whether a subnormal result sets errno, and common libraries do set it when such a result is inexact. For "1e-40" strtof then returns a perfectly good subnormal float together with ERANGE, and the present condition throws the value away. The writer produces exactly that text for the float nearest 1e-40, so the promise in the file's opening comment, that the text reads back to the same value, fails for such numbers.

One way to fix the locale part is to ask for the locale's decimal point and substitute it for '.' before calling strtof. That keeps the reader tied to global state: the point may be several bytes long, and the text would still need a check that it contains no foreign point of its own. Switching the locale around the call is worse, because setlocale affects the whole process.

It is simpler never to give strtof a decimal point. Any decimal can be written as a whole number times a power of ten, so "0.5" becomes the digits "05" with exponent -1, and the text passed to strtof is "05e-1". The value is mathematically the same decimal, so a correctly rounding strtof returns the same float, and nothing in that text depends on the locale. strtof keeps the difficult job of rounding, which I do not want to write by hand.

That requires a small scanner for the grammar from_chars accepts after the sign: digits with at most one '.', then optionally e or E with an optional sign and at least one digit. It counts the exponent down for each digit after the point and then adds the written exponent. Because it must reach the end of the text, it also rejects spaces, a plus sign in front, a comma and hexadecimal, so the separate search for x and p is no longer needed. Forms such as ".5" and "1." stay valid, since only an entirely missing digit is an error.

The written exponent needs care, because a text may contain more exponent digits than an int can hold. I clamp it at 100000000 after each digit. Multiplying that by ten and adding nine still fits in a 32-bit int, and no realistic number of mantissa digits can bring such an exponent back into range. So a huge positive exponent still overflows and a huge negative one still underflows.

The range check can then look at the value instead of errno. An infinite result from a decimal text means overflow. A zero result means underflow only if some digit is not '0', so "0e999" is still zero while "1e-46" is still refused. Anything else, subnormals included, is a value a float can hold. With that, errno has no use in the reader, and cerrno can give way to algorithm, which the clamp needs for std::min.

Following "1e-40" through the new lines, the scanner yields digits "1" and exponent -40, and strtof gets "1e-40". Whether it sets ERANGE no longer matters: the result is neither infinite nor zero, so it is returned. For "0.5" the result is 0.5 under any locale, and "0,5" stops the scanner at the comma, which is not an exponent marker, so the optional is empty.

The sign is handled outside the scanner. parseFloat already skips one leading '-', so it can scan the rest and negate the value at the end, which keeps "-0" as negative zero. The words inf and nan, including longer spellings such as "infinity" and the parenthesised nan form, contain no decimal point, so they can still go to strtof whole, with the same check that it reaches the end.

The writer is less exposed, because snprintf and the read-back call see the same locale and splitScientific takes only the digits. Still, its loop ought to prove the round trip with the conversion the reader uses. I therefore split the text on each pass and read back the digits as a whole number. For 12.5f the loop reaches "1.25e+01" at three digits, which gives "125" and exponent 1, and the read-back text is "125e-1", equal to 12.5. Since the digits carry no sign, the comparison is against std::fabs(v). The precision chosen and the final digits stay the same, at the cost of building a short string on each pass.

The public parseFloat forwards to this code only where floating-point charconv is missing, so desktop callers keep the standard library's behaviour. Classes/media/GB2ShapeCache.cpp reads its numbers through parseFloat, so in the other builds that loader benefits directly. No signature changes, and the existing desktop test that compares the portable reader with the standard one should still hold, though it has to be run to confirm that.

A test should compare both readers on "1e-40" and on the smallest subnormal float written by the portable shortestText, and check that "1e-46" and "1e39" are refused. A second test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. There it should expect "0.5" and "-12.5e3" to parse, "0,5" to be refused, and the portable writer to produce "12.5" for 12.5f. Exponents such as "1e99999999999" and "0e99999999999" are worth a line each, because they exercise the clamp.

@@ -2,11 +2,13 @@
  * Writes floating-point numbers as short text that reads back to the same value, and parses floats
  * strictly. Where the standard library offers floating-point charconv, the public functions use
  * it; elsewhere they forward to the portable namespace, which builds the same form from snprintf
- * and strtof. The portable versions are compiled in both cases.
+ * and strtof. Those two follow the C locale's decimal point, so the portable code keeps only the
+ * digits of what snprintf writes and never hands strtof a number with a point in it. The portable
+ * versions are compiled in both cases.
  */
 #include "kelp/base/NumberText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,69 @@
 namespace portable {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Digits and decimal exponent of "d.ddde+XX" (any decimal-point character).
 void splitScientific(const char* text, std::string& digits, int& exponent) {
     digits.clear();
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+        if (isDigit(*p)) digits.push_back(*p);
     // "1.50e+02" ends up as digits "15" and exponent 2. Zero keeps its single digit.
     exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Reads all of text as from_chars reads a decimal without a sign: digits with an optional '.' and
+// exponent. The digits come out as a whole number: "12.5e3" is digits "125" and exponent 2.
+bool scanDecimal(std::string_view text, std::string& digits, int& exponent) {
+    digits.clear();
+    exponent = 0;
+    bool point = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits.push_back(text[i]);
+            if (point) --exponent;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+    if (i == text.size()) return true;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return false;
+    // Far outside any float's range, yet small enough that one more digit cannot overflow an int.
+    const int limit = 100000000;
+    int written = 0;
+    for (; i < text.size(); ++i) {
+        if (!isDigit(text[i])) return false;
+        written = std::min(written * 10 + (text[i] - '0'), limit);
+    }
+    exponent += negative ? -written : written;
+    return true;
+}
+
+// The digits as a whole number, times ten to the exponent. The text has no decimal point, so
+// strtof and strtod read it the same way in every locale.
+template <class T>
+T wholeValue(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                      : static_cast<T>(std::strtod(text.c_str(), nullptr));
+}
+
+// "inf", "nan" and their longer spellings, with an optional '-'.
+std::optional<float> parseWord(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return v;
 }
 
 // to_chars's plain form: fixed or scientific, whichever is shorter, fixed on a
@@ -66,18 +122,18 @@
     if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     char buf[48];
+    std::string digits;
+    int exponent = 0;
     // Adds one digit at a time until the text reads back as the same value in its own type. The
     // limits of 17 and 9 digits are enough for any double or float, so the loop ends with an exact
     // round trip.
     for (int precision = 1;; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-        T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
-                                            : static_cast<T>(std::strtod(buf, nullptr));
-        if (back == v || precision >= maxDigits) break;
+        splitScientific(buf, digits, exponent);
+        // The digits carry no sign, so they are compared with the magnitude.
+        const T back = wholeValue<T>(digits, exponent - static_cast<int>(digits.size()) + 1);
+        if (back == std::fabs(v) || precision >= maxDigits) break;
     }
-    std::string digits;
-    int exponent = 0;
-    splitScientific(buf, digits, exponent);
     // signbit rather than a comparison with zero, so that negative zero comes out as "-0".
     return layout(static_cast<double>(v), std::signbit(v), digits, exponent);
 }
@@ -91,20 +147,20 @@
     size_t i = text.empty() || text[0] != '-' ? 0 : 1;
     if (i >= text.size()) return std::nullopt;
     const char first = text[i];
-    const bool numeric = (first >= '0' && first <= '9') || first == '.';
     const bool word = first == 'i' || first == 'I' || first == 'n' || first == 'N';
-    // strtof would skip leading spaces and accept a plus sign, but from_chars does neither, so
-    // such text is turned away here.
-    if (!numeric && !word) return std::nullopt;
-    // strtof would also take hexadecimal, which from_chars reads as "0" and stops.
-    if (numeric && text.find_first_of("xXpP") != std::string_view::npos) return std::nullopt;
     // A string_view need not end in a NUL, which strtof relies on.
-    const std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const float v = std::strtof(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
-    return v;
+    if (word) return parseWord(std::string(text));
+    // strtof would accept leading spaces, a plus sign, hexadecimal and the locale's own decimal
+    // point. from_chars takes none of these, and neither does the scan.
+    std::string digits;
+    int exponent = 0;
+    if (!scanDecimal(text.substr(i), digits, exponent)) return std::nullopt;
+    const float v = wholeValue<float>(digits, exponent);
+    // errno is no guide to the range: strtof may set ERANGE for a subnormal, which is a valid
+    // float. Only infinity, or zero from digits that are not all zero, is out of range.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (std::isinf(v) || (v == 0.0f && !zero)) return std::nullopt;
+    return i == 1 ? -v : v;
 }
 
 } // namespace portable
